When the screening comparison fails, its message often cannot say what differed. Values are printed with six significant digits, so two floats or times that differ further down read as the same number. A mismatch in a delivery window does not say whether the session or the pass window is meant, and one in the event log does not say which event. A worker timeout while the remaining results are drained gives no explanation. Make these messages identify the mismatch and show two distinguishable numbers. What counts as a difference must not change, and the report itself should be tested.

The comparison's whole verdict is a text: `note` writes the first field that differs, and an empty string means the two analyzers agree. The decision itself is sound, because `note` compares with `==` on the actual values. The text is the weak part. It goes through a plain `std::ostringstream`, whose default precision is six significant digits, while the comparison is exact to the last bit. Any mismatch smaller than six digits can resolve is therefore detected correctly and then described wrongly.

Two examples show the effect. Take `truePeakDbtp` at 0.5f on the screened side and the next float above it on the reference side. Today the message reads "truePeakDbtp: 0.5 screened, 0.5 evaluating every interval", which looks like a defect in the comparison. With enough digits for a float it reads 0.5 against 0.50000006.

Times have the same problem at a coarser scale. At 192 kHz, samples 576001 and 576002 lie at about 3.0000052 s and 3.0000104 s. With six digits both print as 3.00001, so a maximum found one sample away from the expected one shows no displacement at all. That kind of near miss is what a screening rule with a slightly wrong bound could plausibly cause, and the numbers are then the first evidence I would want.

The second gap is location. `compareWindows` runs twice, first for the session window and then for the pass window, and both runs write the same bare field names. A message that starts with "truePeakSeconds" could come from either. Only the first difference is kept, so a pass mismatch does imply that the session window agreed, but a reader of the message has no way to tell that this is what happened. The event loop is similar: it says "event level" for whichever of up to 256 copied events differs.

For the digits I use `std::numeric_limits<T>::max_digits10` inside `note`, where the type is known. That is the number of significant decimal digits needed to keep any two distinct values of the type apart, 9 for float and 17 for double. A fixed 17 would also distinguish floats, but it would print the neighbour of 0.5f as 0.50000005960464478, which is noise for a single-precision value. For integers, bools and enumerations the constant is 0, and stream precision has no effect on how they are printed, so those fields look as they do now.

For the location I considered giving `note` a separate argument for the place. That would force a label onto the calls for the held peak, the maxima and the event totals, whose field names already say everything. Letting the field be a `std::string` is enough: `compareWindows` takes the window's name and puts it in front of each field, and the calls that pass a plain literal compile unchanged. Building these strings for every field after every block costs something, but it is small next to pushing the audio and waiting for workers.

An alternative is to let `compareWindows` write into its own stream and prefix the result afterwards. It would touch fewer calls, but then the rule that only the first difference is written would live in two places, since the caller would have to check again whether anything had already been reported. Keeping that rule in `note` alone is simpler to trust.

For events I label each one with its position among the copied ones, counted from 1, as in "event 3 of 12". I take the total from `ss.copiedEvents`. If the two copies have different lengths, the `copiedEvents` comparison before the loop has already written its message, and `note` ignores everything after it, so the label can never appear with a misleading total. I avoid deriving a number from `totalEvents`, because how that count relates to events that have left the log still has to be checked, and the position is unambiguous for someone looking at the two arrays.

The loop that drains the remaining results with empty blocks has a related hole. `feed` returns false when a worker misses its deadline, and the main loop explains this with "the workers did not deliver in time". The draining loop only asserts that `feed (empty)` is true, so a timeout there shows a bare false expression. It deserves the same sentence, because it is the same failure.

None of this alters which runs pass. The condition in `note` remains `out.tellp() == 0 && ! (screened == reference)`, the fields and their order remain the same, and an empty text still stands for agreement. Setting the precision on the stream cannot affect a later field either, because once something has been written `note` writes nothing more. The wording does change: window fields gain the window's name, and event fields gain the event's position.

The report needs a test of its own, since in a healthy program the comparison never writes anything and a regression in the text would go unnoticed. It needs no analyzer: `DeliverySnapshot` is a plain struct with defaults, so two of them that differ only in `truePeakDbtp` by one float step are enough. I expect the complete string, "pass window truePeakDbtp: 0.5 screened, 0.50000006 evaluating every interval". That pins the window name, the field and both numbers together. It also shows that only the first difference is written if the derived verdict scores were ever to differ as well.

I give that test its own suite name, because it starts no threads and the existing suite is named for the threaded comparison. The code also needs `<iomanip>` for `std::setprecision` and `<limits>` for `max_digits10`; `std::nextafter` comes from `<cmath>`, which is already included.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,33 +150,38 @@
         { "pinkNoise9dBIntoClipping192k", 192000.0, 1024, [] (double r) { return pinkDrivenIntoClipping (r, 3.4, 9.0, 12); }, 0.5 },
     };
 
+    /** Writes the first difference only, with as many digits as it takes to tell any two
+        values of the field's type apart. */
     template <typename T>
-    void note (std::ostringstream& out, const char* field, const T& screened, const T& reference)
+    void note (std::ostringstream& out, const std::string& field, const T& screened, const T& reference)
     {
         if (out.tellp() == 0 && ! (screened == reference))
-            out << field << ": " << screened << " screened, " << reference << " evaluating every interval";
-    }
-
-    void compareWindows (std::ostringstream& out, const kestovar::DeliverySnapshot& s, const kestovar::DeliverySnapshot& r)
-    {
-        note (out, "measured", s.measured, r.measured);
-        note (out, "elapsedSeconds", s.elapsedSeconds, r.elapsedSeconds);
-        note (out, "truePeakValid", s.truePeakValid, r.truePeakValid);
-        note (out, "truePeakDbtp", s.truePeakDbtp, r.truePeakDbtp);
-        note (out, "truePeakSeconds", s.truePeakSeconds, r.truePeakSeconds);
-        note (out, "truePeakHostSeconds", s.truePeakHostSeconds, r.truePeakHostSeconds);
-        note (out, "truePeakHostTimeValid", s.truePeakHostTimeValid, r.truePeakHostTimeValid);
-        note (out, "truePeakInSettleWindow", s.truePeakInSettleWindow, r.truePeakInSettleWindow);
-        note (out, "complete", s.complete, r.complete);
-        note (out, "unmeasuredSamples", s.unmeasuredSamples, r.unmeasuredSamples);
-        note (out, "clipFrames", s.clipFrames, r.clipFrames);
-        note (out, "clipEvents", s.clipEvents, r.clipEvents);
-        note (out, "truePeakOverEvents", s.truePeakOverEvents, r.truePeakOverEvents);
-        note (out, "truePeakOverSeconds", s.truePeakOverSeconds, r.truePeakOverSeconds);
-        note (out, "verdict true peak", (int) kestovar::DeliveryVerdict::scoreTruePeak (s), (int) kestovar::DeliveryVerdict::scoreTruePeak (r));
-        note (out, "verdict near full scale", (int) kestovar::DeliveryVerdict::scoreNearFullScale (s),
+            out << std::setprecision (std::numeric_limits<T>::max_digits10) << field << ": " << screened
+                << " screened, " << reference << " evaluating every interval";
+    }
+
+    void compareWindows (std::ostringstream& out, const std::string& window, const kestovar::DeliverySnapshot& s,
+                         const kestovar::DeliverySnapshot& r)
+    {
+        note (out, window + " measured", s.measured, r.measured);
+        note (out, window + " elapsedSeconds", s.elapsedSeconds, r.elapsedSeconds);
+        note (out, window + " truePeakValid", s.truePeakValid, r.truePeakValid);
+        note (out, window + " truePeakDbtp", s.truePeakDbtp, r.truePeakDbtp);
+        note (out, window + " truePeakSeconds", s.truePeakSeconds, r.truePeakSeconds);
+        note (out, window + " truePeakHostSeconds", s.truePeakHostSeconds, r.truePeakHostSeconds);
+        note (out, window + " truePeakHostTimeValid", s.truePeakHostTimeValid, r.truePeakHostTimeValid);
+        note (out, window + " truePeakInSettleWindow", s.truePeakInSettleWindow, r.truePeakInSettleWindow);
+        note (out, window + " complete", s.complete, r.complete);
+        note (out, window + " unmeasuredSamples", s.unmeasuredSamples, r.unmeasuredSamples);
+        note (out, window + " clipFrames", s.clipFrames, r.clipFrames);
+        note (out, window + " clipEvents", s.clipEvents, r.clipEvents);
+        note (out, window + " truePeakOverEvents", s.truePeakOverEvents, r.truePeakOverEvents);
+        note (out, window + " truePeakOverSeconds", s.truePeakOverSeconds, r.truePeakOverSeconds);
+        note (out, window + " verdict true peak", (int) kestovar::DeliveryVerdict::scoreTruePeak (s),
+              (int) kestovar::DeliveryVerdict::scoreTruePeak (r));
+        note (out, window + " verdict near full scale", (int) kestovar::DeliveryVerdict::scoreNearFullScale (s),
               (int) kestovar::DeliveryVerdict::scoreNearFullScale (r));
-        note (out, "true-peak evidence complete", kestovar::DeliveryVerdict::isTruePeakEvidenceComplete (s),
+        note (out, window + " true-peak evidence complete", kestovar::DeliveryVerdict::isTruePeakEvidenceComplete (s),
               kestovar::DeliveryVerdict::isTruePeakEvidenceComplete (r));
     }
 
@@ -187,8 +194,8 @@
         note (out, "truePeakMax400msDb", s.truePeakMax400msDb.load(), r.truePeakMax400msDb.load());
         note (out, "truePeakMax3sDb", s.truePeakMax3sDb.load(), r.truePeakMax3sDb.load());
         const double rate = s.getSampleRate();
-        compareWindows (out, s.sessionWindow.snapshot (rate), r.sessionWindow.snapshot (rate));
-        compareWindows (out, s.passWindow.snapshot (rate), r.passWindow.snapshot (rate));
+        compareWindows (out, "session window", s.sessionWindow.snapshot (rate), r.sessionWindow.snapshot (rate));
+        compareWindows (out, "pass window", s.passWindow.snapshot (rate), r.passWindow.snapshot (rate));
 
         std::vector<kestovar::DeliveryEvent> es (256), er (256);
         const auto ss = s.getDeliveryEventSnapshot (es.data(), 256);
@@ -200,13 +207,14 @@
         {
             const auto& a = es[(size_t) i];
             const auto& b = er[(size_t) i];
-            note (out, "event kind", a.kind, b.kind);
-            note (out, "event startSeconds", a.startSeconds, b.startSeconds);
-            note (out, "event hostSeconds", a.hostSeconds, b.hostSeconds);
-            note (out, "event durationSeconds", a.durationSeconds, b.durationSeconds);
-            note (out, "event level", a.level, b.level);
-            note (out, "event inSettleWindow", a.inSettleWindow, b.inSettleWindow);
-            note (out, "event closed", a.closed, b.closed);
+            const auto event = "event " + std::to_string (i + 1) + " of " + std::to_string (ss.copiedEvents);
+            note (out, event + " kind", a.kind, b.kind);
+            note (out, event + " startSeconds", a.startSeconds, b.startSeconds);
+            note (out, event + " hostSeconds", a.hostSeconds, b.hostSeconds);
+            note (out, event + " durationSeconds", a.durationSeconds, b.durationSeconds);
+            note (out, event + " level", a.level, b.level);
+            note (out, event + " inSettleWindow", a.inSettleWindow, b.inSettleWindow);
+            note (out, event + " closed", a.closed, b.closed);
         }
         return out.str();
     }
@@ -230,6 +238,18 @@
         a.truePeakScreening = screening;
         a.prepare (rate, maxBlockSize);
     }
+}
+
+TEST (TruePeakScreeningReport, ADifferenceNamesItsWindowAndShowsTwoDistinctValues)
+{
+    // Two neighbouring floats: with six significant digits both would read 0.5.
+    kestovar::DeliverySnapshot screened, reference;
+    screened.truePeakDbtp = 0.5f;
+    reference.truePeakDbtp = std::nextafter (0.5f, 1.0f);
+
+    std::ostringstream out;
+    compareWindows (out, "pass window", screened, reference);
+    EXPECT_EQ (out.str(), "pass window truePeakDbtp: 0.5 screened, 0.50000006 evaluating every interval");
 }
 
 TEST (TruePeakScreeningThreaded, ScreeningWorkersPublishWhatEvaluatingEveryIntervalPublishes)
@@ -289,7 +309,7 @@
         const juce::AudioBuffer<float> empty (2, 0);
         while (reference.truePeakTracker.getSamplesConsumed() < submitted - KestovarAnalyzer::TruePeakTracker::latencySamples)
         {
-            ASSERT_TRUE (feed (empty));
+            ASSERT_TRUE (feed (empty)) << "the workers did not deliver in time";
             ASSERT_EQ (firstDifference (screened, reference), "") << "after block " << blocks;
         }
 
